The runtime root tests say that a project's database survives a stop and a start, but they only judge this by how often the database log mentions its initialization. No row is ever written or read back, so lost data could go unnoticed. Please have the tests follow real rows through a service restart, a stop and start, a removal with a fresh start from the templates, and a visit over the local network. Also cover a service restart while the project is stopped, which is untested today. Losing or leaking users' data would be this runtime's worst failure.

The weak spot is the comment that says the database's data, written by its container's ids, is still there. The check below it counts "initializing database tavolen" in restartedDatabaseLog and expects 1. That shows the database did not initialize itself a second time, which is useful, but it is a statement about the log. No row is written before the stop, so no row can be missed after the start.

The other checks near it do not close the gap. Comparing rootFileSystems() with firstRootFileSystems shows that the containers came back on the same image files, not what those files hold. expectShopServed() ends by checking that something accepts a connection at port 3306, and an empty database accepts connections as readily as a full one.

The means to do better already exist. RuntimeTestbed puts a CGI program into the project's folder and names it databaseRowsPath. With a row after the question mark it adds that row and answers "inserted" followed by the row; without one it answers the rows, one a line. A request to it travels through the proxy, the application and the database, which is the path a real site takes, so I want to use it instead of reaching into the image from the host.

I add two fixture helpers next to expectShopServed(). addRow() asks the current runtime for the project's host, requests the program with the row and compares the trimmed answer. expectRows() fetches the plain path, splits it into lines, sorts them and compares the whole list. I keep the two apart because most places only read, and a read that also wrote would blur what survived. Both ask for the host anew each time, since a stop or a new runtime comes between the calls.

Sorting is deliberate. The testbed promises one row a line but says nothing about their order, so a test that relied on insertion order would pin something nobody promised. Comparing complete lists still matters: a missing row, a doubled row and a row from an earlier life of the project each make the comparison fail. I also skip empty lines, so the final newline adds no empty row. The price is that expectRows() can never tell an empty table from a failed request, so I only ever expect lists that hold at least one row.

In the long test the first row, "apples", goes in once the first start is complete, after expectRunningAsTheUser() and before the templates are fingerprinted. By then the start has taken its templates: TavolenDevelopmentRuntime stops a container whose template is missing and starts it again as part of the start. The row therefore belongs to this project alone and should never be found in a template.

After the service is made anew while the containers run, the test already checks the state, the host and the page. I now read "apples" back through the new runtime, add "pears" and read both. Reading shows that the takeover left the database alone, and writing shows that it is still usable afterwards and not just alive.

Then come the stop and the start. Suppose the database came back empty without logging a new initialization. Under the present lines the log count is still 1 and the test passes. Under the new lines expectRows() gets an empty list where it expects "apples" and "pears", and the failure prints both lists. I keep the log count, because it catches a different fault, namely a database that initializes itself again over data it already has.

The removal needs the opposite check. Once the project is removed and started from the templates, its old rows must be gone. The present lines look at clonedDatabaseLog for "ready for connections" and for the absence of "initializing", and both hold even if the clone carries somebody's rows. Here I add "plums" and expect exactly that row. If the old rows had leaked, the program would answer "apples", "pears" and "plums", and a list of three would not equal a list of one.

I could have expected an empty list right after that start instead. But an empty body is also what httpsGet() returns for any answer other than 200, so such a check could pass because the request failed. Adding a row first removes that doubt: the answer must contain the new row, and only the new row.

The case that has no test is a service that ends while the project is stopped. In the long test the runtime is replaced while containers run, so the new one finds live processes to take over. With everything stopped, it has only what is on disk. That is an ordinary situation, for instance after an upgrade between two working days. It deserves its own test, because folding it into the long one would make a failure there harder to place.

The new test resets m_runtime before emplacing the next one. Emplacing directly would construct the new runtime while the old one still lives, which is not how a service process ends and another begins. It then expects the state "stopped" and no host, starts the project, and expects the page, the row and a log with one initialization. It also expects the proxy's earlier address: AddressLeases says that a container keeps its address across stop and start, and across restarts of the service, until its deletion. That the host is the proxy container's leased address is my inference, but it is probably so, as the tests reach the proxy there directly.

On the local network, the test so far fetches pages. I let the other device's route, at lanAddress and port 9443 with lanHostName, add "oranges", and read it back through expectRows(), which goes to the proxy directly. This shows that a query string and a write get through the forwarded listener, and that both routes lead to the same database. The request is spelled out in the test rather than given to addRow(), since only this one place needs another address, port and name.

What these tests should pin down is therefore content, not traces: the rows stay for as long as the project's containers do, and go when they are removed. The new test costs one more pull and first start, which I accept given the generous startDeadline. One thing still has to be checked: whether the database stand-in takes the next request straight after the bare connection that expectShopServed() makes. I expect it does, because the same program is meant for benchmarks as well.

@@ -224,6 +224,33 @@
         EXPECT_TRUE(acceptsConnections(match.captured(1), 3306));
     }
 
+    // Adds `row` to the project's database as a visitor of the site does: through the proxy and
+    // the application.
+    void addRow(const QByteArray &row)
+    {
+        const std::optional<QString> host = runSync(m_runtime->host(m_project));
+        ASSERT_TRUE(host.has_value());
+        const QByteArray path = QByteArray(RuntimeTestbed::databaseRowsPath) + '?' + row;
+        const QByteArray expected = QByteArray("inserted ") + row;
+        QString failure;
+        const QByteArray answer = m_testbed->httpsGet(*host, path, &failure);
+        EXPECT_EQ(answer.trimmed(), expected) << failure.toStdString();
+    }
+
+    // The project's database, read the same way, holds exactly the rows `expected`, given in
+    // alphabetical order. At least one: a failed request reads as no rows.
+    void expectRows(const QStringList &expected)
+    {
+        const std::optional<QString> host = runSync(m_runtime->host(m_project));
+        ASSERT_TRUE(host.has_value());
+        QString failure;
+        const QByteArray answer
+            = m_testbed->httpsGet(*host, RuntimeTestbed::databaseRowsPath, &failure);
+        QStringList rows = QString::fromUtf8(answer).split(u'\n', Qt::SkipEmptyParts);
+        rows.sort();
+        EXPECT_EQ(rows, expected) << failure.toStdString();
+    }
+
     // What stopped containers must have let go of: their runc state, root mounts and network.
     void expectReleased() const
     {
@@ -352,6 +379,10 @@
     EXPECT_EQ(usage.reservedMemoryInBytes, 2 * gibibyte + 256 * mebibyte);
     EXPECT_GT(usage.diskUsageInBytes, 0U);
     expectRunningAsTheUser();
+
+    // A row of the project's own, added once the templates are taken.
+    addRow("apples");
+    expectRows({QStringLiteral("apples")});
 
     // The application's and database's templates in the environment's package, the proxy's in
     // the templates folder.
@@ -388,6 +419,11 @@
     EXPECT_EQ(runSync(runtime().host(m_project)), proxy);
     expectShopServed();
 
+    // The database went on through the restart, to read and to write.
+    expectRows({QStringLiteral("apples")});
+    addRow("pears");
+    expectRows({QStringLiteral("apples"), QStringLiteral("pears")});
+
     // Stopped and started again: the stopped containers come back on their own root file systems.
     QList<qint64> running = pids();
     runSync(runtime().stop(m_project), 60s);
@@ -401,7 +437,9 @@
     EXPECT_EQ(stateText(runSync(runtime().state(m_project))), QStringLiteral("running"));
     expectShopServed();
     EXPECT_EQ(rootFileSystems(), firstRootFileSystems);
-    // The database's data, written by its container's ids, is still there.
+    // The database's data, written by its container's ids, is still there: the rows from before
+    // the stop, and no second initialization.
+    expectRows({QStringLiteral("apples"), QStringLiteral("pears")});
     const QString restartedDatabaseLog = logs(ProjectLogService::Database);
     EXPECT_EQ(restartedDatabaseLog.count(QStringLiteral("initializing database tavolen")), 1)
         << restartedDatabaseLog.toStdString();
@@ -425,6 +463,9 @@
     const QString clonedDatabaseLog = logs(ProjectLogService::Database);
     EXPECT_TRUE(clonedDatabaseLog.contains(QStringLiteral("ready for connections")));
     EXPECT_FALSE(clonedDatabaseLog.contains(QStringLiteral("initializing")));
+    // The rows went with the removal, and the template never held them: the new one is alone.
+    addRow("plums");
+    expectRows({QStringLiteral("plums")});
     expectRunningAsTheUser();
     EXPECT_EQ(templates(), firstTemplates);
 
@@ -436,6 +477,38 @@
     EXPECT_EQ(testing::entriesNotOwnedBy(
                   m_testbed->paths().root, m_testbed->userId(), m_testbed->userId()),
               QStringList());
+}
+
+TEST_F(DevelopmentRuntimeRootTest, KeepsAStoppedProjectAcrossAServiceRestart)
+{
+    runSync(m_runtime->pull(m_project), 120s);
+    runSync(m_runtime->start(m_project, {}), startDeadline);
+    expectShopServed();
+    addRow("apples");
+    const std::optional<QString> proxy = runSync(m_runtime->host(m_project));
+    ASSERT_TRUE(proxy.has_value());
+    runSync(m_runtime->stop(m_project), 60s);
+    expectReleased();
+
+    // The service ends before the next one begins, and nothing of the project runs meanwhile:
+    // the new one has only what is on disk to go by.
+    m_runtime.reset();
+    m_runtime.emplace(makeDefaultDevelopmentRuntime(
+        m_testbed->paths(), m_testbed->userId(), m_testbed->trustedFileSystem()));
+    EXPECT_EQ(stateText(runSync(m_runtime->state(m_project))), QStringLiteral("stopped"));
+    EXPECT_EQ(runSync(m_runtime->host(m_project)), std::nullopt);
+
+    // Started by the new service, the project has its address and its data as before.
+    runSync(m_runtime->start(m_project, {}), startDeadline);
+    EXPECT_EQ(stateText(runSync(m_runtime->state(m_project))), QStringLiteral("running"));
+    EXPECT_EQ(runSync(m_runtime->host(m_project)), proxy);
+    expectShopServed();
+    expectRows({QStringLiteral("apples")});
+    const QString databaseLog = logs(ProjectLogService::Database);
+    EXPECT_EQ(databaseLog.count(QStringLiteral("initializing database tavolen")), 1)
+        << databaseLog.toStdString();
+    addRow("pears");
+    expectRows({QStringLiteral("apples"), QStringLiteral("pears")});
 }
 
 TEST_F(DevelopmentRuntimeRootTest, SharesAProjectOnTheLocalNetwork)
@@ -492,6 +565,13 @@
         << failure.toStdString();
     expectShopServed();
 
+    // What the other device adds to the database, this computer reads.
+    const QByteArray addOranges = QByteArray(RuntimeTestbed::databaseRowsPath) + "?oranges";
+    const QByteArray added
+        = m_testbed->httpsGet(lanAddress, 9443, lanHostName, addOranges, &failure);
+    EXPECT_EQ(added.trimmed(), QByteArray("inserted oranges")) << failure.toStdString();
+    expectRows({QStringLiteral("oranges")});
+
     // The listener goes with the stop.
     QList<qint64> running = pids();
     runSync(runtime.stop(m_project), 60s);
